Two list functions lose errors. Reading an item from an array whose split failed gives an empty string, as if the item were blank or out of range. Reading an item as an integer hides a failure to clean its text. The first should return the split's error, and the second should leave the failure in the error record, so that failures are not taken for data. Results without a failure stay the same.

The run-time's rule is that an operation passes an error descriptor through unchanged, and StrArray has an `error` field for the same purpose. `array_item` ignores that field. Its single guard returns `str_empty()` when `items` is null, when `n` is 0 and when `n` is above `count`, so a failed split looks the same as a short list. A caller that forgets to test `error` then goes on with blank text.

`list_item_int` has a related gap. It nests `list_item`, `str_clean` and `str_to_int` in one expression and returns an `i16`, which cannot carry an error code. `str_clean` probably needs arena space, so it can fail with 145 when the arena is exhausted. The caller then gets whatever `str_to_int` makes of an error descriptor, and this function leaves no trace of the code.

For `array_item` I test `a.error` first and return `str_error(a.error)`. The test has to come before the range check, because a failed array has no items and the range check would answer first. With an array whose `error` is 151, `count` is 0 and `items` is null, `array_item(a, 1)` gives the empty string today and will give an error descriptor with code 151. An array with `error` 0 still gives the empty string for an `n` out of range. A loop from 1 to `count` does not run on a failed array, so such a caller still has to look at `error` itself.

For `list_item_int` I keep the signature and the returned value, since a special integer would collide with real data. The error record is the channel that remains, and `error_raise` keeps an earlier error of 128 or more in place, so a more specific cause is not overwritten. I record only when the item was good and its cleaned copy is not. When the list itself is an error descriptor, the caller already holds that code, and recording it would be a new side effect. The conversion stays before `tmp_release`, because the cleaned text may lie in the arena, while the recording can wait until after it. I use `M_DYNSTRINGS` as the module, which seems the closest fit for a failed temporary string. With `"a, 12 ,yes"` and an arena too full to clean item 2, nothing is recorded here today; afterwards the record holds 145 with that module, provided no earlier error is there. Item 3 of the same list still gives 1 when cleaning succeeds.

Tests should pin down that a failed split returns its code from `array_item` for `n` of 0, 1 and a large value, and that a good array still gives an empty string out of range. For `list_item_int`, one case should fill the arena and check the record, and another should pass an error descriptor as the list and check that the record stays clear. It still has to be checked that `str_clean` really fails in a full arena for the item chosen.

@@ -244,7 +244,10 @@
     return r;
 }
 
+// The array of a failed split gives its error code for every n; an array without an error
+// gives the empty string for an n out of range.
 Str array_item(const StrArray& a, u16 n) {
+    if (a.error) return str_error(a.error);
     if (!a.items || n == 0 || n > a.count) return str_empty();
     return a.items[n - 1];
 }
@@ -265,10 +268,16 @@
     return 0;
 }
 
+// The result cannot carry an error code: when a good item cannot be cleaned (no room in the
+// arena), the code goes to the error record. An error descriptor given as the list is not
+// recorded, since the caller already holds its code.
 i16 list_item_int(Str list, char sep, u16 n) {
     const u16 mark = tmp_mark();
-    const i16 v = str_to_int(str_clean(list_item(list, sep, n)));
+    const Str item = list_item(list, sep, n);
+    const Str cleaned = str_clean(item);
+    const i16 v = str_to_int(cleaned);  // before the release: the text may be in the arena
     tmp_release(mark);
+    if (item.ok() && !cleaned.ok()) error_raise(M_DYNSTRINGS, str_error_code(cleaned));
     return v;
 }
 
